Calling a user-defined function takes a separate block of engine memory for each text argument and releases it again after the call, however short the text is. An expression used as a filter or index key probably runs once per record, so this cost repeats across the table. A call whose text arguments are short should need no engine memory at all, and a call with long ones should need a single block. The function must still receive writable, zero-terminated copies that stay valid until its result has been stored. Running out of engine memory must still raise the allocation error.

RoutineUserFunction passes each text argument as a zero-terminated copy. In the present loop, each argument for which IsTextType is true gets its own call to Allocate with its length plus one, followed by a memcpy and a terminating zero. After the result has been stored, a second loop passes every non-null entry of copies to Release. A function with three text parameters therefore costs three allocations and three releases per evaluation. Allocate and Release go through the engine's service table, so each of them is an indirect call into the engine on top of the allocator's own work.

That cost is out of proportion to the data. Typical text arguments are probably names, codes and dates in text form, a few dozen bytes at most. The copies themselves are necessary, because the text on the value stack is a pointer and a length without a promised terminator, and the called function expects a C string. Only the place where the copies live needs to change.

I want all copies of one call to lie one after another in a single area. A small class, TextCopies, owns that area. It has a local buffer of kLocalTextBytes, which is 256, and it falls back to one block of engine memory when the total does not fit. Prepare takes the total size and chooses between the two, and Add appends one text with its zero and returns its address. To know the total in advance, the routine first adds up the size plus one of every text argument. The lengths come from TextOf, which the expression machine already provides for reading a text entry.

I considered copying into the free part of the StringSpace, since the routine already works on entries there. I reject that because a user-defined function may reach the engine, and a nested evaluation could then probably write over the same space while the function still reads its arguments. A buffer kept between calls has the same problem with re-entry, and it would also need an owner. A local buffer belongs to exactly one call, so nested calls cannot disturb each other.

Take a function with two text parameters, called with "SMITH" and "ANN". Today the loop calls Allocate(6) and Allocate(4), and the tail of the routine calls Release twice. With the new code the total is 10, Prepare returns true without touching the engine, and the two copies start at offsets 0 and 6 of the local buffer. The function receives the same two C strings as before.

Now take the same function with texts of 200 and 100 characters. Today that means Allocate(201) and Allocate(101). The new total is 302, which exceeds 256, so Prepare makes one call, Allocate(302), and the second copy starts at offset 201 of that block. The limit counts terminators: a single text of 255 characters needs 256 bytes and stays local, while one of 256 characters needs 257 and goes to the engine.

Lifetime matters here, because a function may return a pointer into one of its own arguments, for example after trimming the text in place. Today the release loop stands after the result writers, so such a pointer is still valid when the result is copied. The TextCopies object is declared at the level of the routine's body, so its destructor runs only when the routine returns, which is again after the result is stored. Copying the class is disabled, because two owners of block_ would release it twice and next_ would point into the wrong local buffer.

The failure path becomes simpler as well. At present the copied flag leaves the loop early, suppresses the call and then selects the branch that raises kErrAllocation. Since there is now at most one allocation and it happens before any argument is prepared, the routine can raise kErrAllocation, mark the entry failed and return at once. The flag disappears, and the test for a null result becomes the first branch. One difference is noticeable: a call with short texts can no longer fail for lack of engine memory, because it asks for none. A call with long texts still fails with the same error code.

There are two smaller consequences. The copies now sit next to each other, so a function that writes past the end of its own text would damage the following copy or the stack, where today it damages the heap. That is a fault in the function in either case, and writing within the given length stays allowed. Also, the second and third texts no longer start at an address chosen by the allocator, which makes no difference to code that reads them as characters. Values that are not text keep their aligned copies in values.

Tests should count engine allocations around a call: none for short texts, one for two texts totalling more than 256 bytes, and an equal number of releases. They should check both sides of the limit with texts of 255 and 256 characters, and an empty text, which must arrive as a lone zero byte. A function that returns its own argument pointer should be checked with a short and a long text. A test of the allocation error has to use a text long enough to need engine memory, and it should confirm that the function is not called.

@@ -2,6 +2,7 @@
 // address (texts as zero-terminated copies), the result is copied back.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "driver/expr/routines.h"
 #include "driver/frame/engine_link.h"
@@ -9,6 +10,9 @@
 
 namespace qrd::expr {
 namespace {
+
+// Text arguments up to this size together, zeros included, are copied locally.
+constexpr size_t kLocalTextBytes = 256;
 
 using Function0 = void* (*)();
 using Function1 = void* (*)(void*);
@@ -33,6 +37,40 @@
 
 bool IsTextType(char type) { return type == 'C' || type == 'D'; }
 
+// The zero-terminated copies of one call's text arguments, one after another
+// in a local buffer or, when that is too small, in one block of engine memory.
+// The result may point into them, so they must outlive its copying back.
+class TextCopies {
+ public:
+  TextCopies() = default;
+  ~TextCopies() {
+    if (block_ != nullptr) Release(block_);
+  }
+  TextCopies(const TextCopies&) = delete;
+  TextCopies& operator=(const TextCopies&) = delete;
+
+  // Finds room for `bytes` bytes; false when the engine has no memory.
+  bool Prepare(size_t bytes) {
+    if (bytes <= sizeof local_) return true;
+    block_ = Allocate(static_cast<uint32_t>(bytes));
+    next_ = static_cast<char*>(block_);
+    return block_ != nullptr;
+  }
+  // Appends a copy of a text that was counted, with its zero, for Prepare.
+  char* Add(std::string_view text) {
+    char* copy = next_;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = 0;
+    next_ += text.size() + 1;
+    return copy;
+  }
+
+ private:
+  char local_[kLocalTextBytes];
+  void* block_ = nullptr;
+  char* next_ = local_;
+};
+
 }  // namespace
 
 void RoutineUserFunction(Machine& m, StackEntry* first) {
@@ -43,21 +81,20 @@
   if (entry == nullptr) return Fail(first);
 
   void* args[3] = {};
-  void* copies[3] = {};
   AlignedValue values[3] = {};
-  bool copied = true;
+  TextCopies copies;
+  size_t textBytes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsTextType(row.paramTypes[i])) textBytes += TextOf(first + i).size() + 1;
+  }
+  if (!copies.Prepare(textBytes)) {
+    RaiseError(kErrAllocation);
+    return Fail(first);
+  }
   for (int i = 0; i < count; ++i) {
     StackEntry* arg = first + i;
     if (IsTextType(row.paramTypes[i])) {
-      size_t length = static_cast<size_t>(arg->length);
-      copies[i] = Allocate(static_cast<uint32_t>(length + 1));
-      if (copies[i] == nullptr) {
-        copied = false;
-        break;
-      }
-      std::memcpy(copies[i], arg->data, length);
-      static_cast<char*>(copies[i])[length] = 0;
-      args[i] = copies[i];
+      args[i] = copies.Add(TextOf(arg));
     } else {
       // Values are stacked without alignment in the StringSpace; the
       // function gets an aligned copy it may read as a double or an int.
@@ -65,12 +102,9 @@
       args[i] = &values[i];
     }
   }
-  void* result = copied ? Call(entry, count, args) : nullptr;
+  void* result = Call(entry, count, args);
 
-  if (!copied) {
-    RaiseError(kErrAllocation);
-    Fail(first);
-  } else if (result == nullptr) {
+  if (result == nullptr) {
     // A function that hands back no value fails the evaluation.
     RaiseErrorText(kErrEvaluation, row.name);
     Fail(first);
@@ -85,9 +119,6 @@
     std::memcpy(&value, result, sizeof value);
     SetNumber(m, first, value, row.resultType);
   }
-  for (void* copy : copies) {
-    if (copy != nullptr) Release(copy);
-  }
 }
 
 }  // namespace qrd::expr
